Cleaning up stale temporary files can delete one that a save is still writing, because a file in use has the same kind of name as an abandoned one. Today only a comment warns against running the cleanup during a save. If that rule is broken, the save loses its file. A temporary file should count as in use from its creation until its descriptor is closed, and the cleanup should leave it alone for that time, even when both run in the same process. Files left by a crash must still be removed. On file systems without lock support, saving and cleanup should work as they do now.

The cleanup decides by name alone. It lists entries that match the name plus a dot and six characters, checks that the suffix consists of letters and digits, and passes each match to QFile::remove. A file that createTemporary has just made passes the same checks as one left by a crash, since mkostemp fills in exactly such a suffix. The present comment admits this and says that the function must not run during a save.

That rule rests entirely on the callers. The journal creates temporary files for both a snapshot and the tail of the log, and compaction probably runs beside the rest of the journal, so the safe moment for a cleanup is easy to misjudge. The damage would also be quiet at first. Unlinking an open file does not disturb writes through its descriptor, so the save would continue and notice only when it needs the name again, most likely at its rename.

What is missing is a sign that a file is in use, and it must disappear by itself when the program dies. A flock lock fits. createTemporary can take an exclusive lock on the new descriptor, and the kernel releases it once the last descriptor for that open file is closed, including after a crash. The cleanup can then try to lock each candidate without waiting and skip the file if the attempt fails with EWOULDBLOCK.

I considered judging by modification time, but age answers the wrong question. A program that crashes and restarts at once leaves a young file that should go, while a slow save can hold an old one that should stay. fcntl record locks do not fit either. They belong to the process, so a cleanup on another thread would see no conflict, and closing any other descriptor for the file would drop them. A flock lock belongs to the open file description, so a second open in the same process does conflict with it.

Take the path /d/log and a temporary file /d/log.a1B2c3 whose descriptor is still open. Under the present lines the suffix a1B2c3 passes the check and the file is removed. Under the new lines the cleanup opens it, its lock attempt fails with EWOULDBLOCK, and the file stays. If the saving process has died, no lock is left, the attempt succeeds and the file is removed as before. A file named /d/log.ab-c12 still fails the suffix check and is never opened.

There is a gap between mkostemp and the lock, because a cleanup can find the new file before it is locked. I close it from both sides. removeUnlessInUse keeps its own lock until after the removal, so createTemporary, which waits for the exclusive lock, continues only when the unlink is done. It then checks whether the name still exists. If the name is gone, it closes the descriptor and starts again with a new name. If createTemporary gets the lock first, the cleanup finds it taken and leaves the file alone. I test the name with access and not the link count from fstat, because a file system that reports odd link counts could keep the loop running forever.

The cleanup needs only a shared lock. That is enough to conflict with the exclusive one, and it works with a descriptor opened for reading, whereas some network file systems want a writable descriptor for an exclusive lock. The listing also includes QDir::System, so a FIFO with a matching name can turn up, and opening one for reading would normally wait for a writer. O_NONBLOCK prevents that wait. O_NOFOLLOW makes sure that a symbolic link is not judged by the file it points to.

Failures fall back to what happens today. If a candidate cannot be opened, or the lock attempt fails for a reason other than EWOULDBLOCK, QFile::remove is still called on it. If createTemporary cannot lock because the file system has no such support, it returns the file unlocked and the save goes on. When mkostemp itself fails, the result is still -1 with errno from mkostemp, and *temporaryPath is not touched. EINTR is retried in lockFile, in the same spirit as in writeAll.

The protection has a limit that the comments should state. It lasts only while a descriptor is open, so a caller that closes the file and renames it afterwards has a short unprotected moment. I therefore keep the old warning for that case and for file systems without locks, instead of deleting it. The sentence at the top of the file also needs to change, since createTemporary and removeStaleTemporaries now share a lock as well as a name pattern.

The lock also outlives a rename, because it is tied to the open file and not to its name. The journal keeps using the tail descriptor after compaction, so the lock probably stays on the new log for as long as that descriptor is open. This does no harm to reading, writing or renaming, since flock is advisory. It still has to be checked that no other code takes its own flock on the log through a separate descriptor, because that attempt would now conflict.

A test should create a temporary file with createTemporary, keep the descriptor open, run the cleanup for that name and expect the file to exist. After closing the descriptor, a second cleanup should remove it. A plain file with a valid suffix and no lock should still go, and one with the suffix ab-c12 should still stay. A FIFO with a matching name is worth adding, because it shows that the cleanup does not hang. The gap between creation and locking is hard to hit reliably in a test, so I rely on the order of lock, removal and close there.

@@ -2,7 +2,8 @@
  * File steps for a journal that must survive an interrupted write: full writes, folder syncs,
  * temporary files and renaming aside. Failures come back through errno, or through *error in
  * moveAside, and errorText turns the number into words. createTemporary and removeStaleTemporaries
- * share one name pattern and must change together.
+ * share one name pattern and one lock, and must change together: a temporary file is locked while
+ * its descriptor is open, and the cleanup leaves locked files alone.
  */
 #include "delivery/journalfiles.h"
 
@@ -14,10 +15,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace JournalFiles {
+
+namespace {
+
+// flock and not fcntl: the lock belongs to the open file instead of the process, so a cleanup on
+// another thread sees it too. The kernel drops it when the program dies.
+bool lockFile(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+bool isGone(const QByteArray& path)
+{
+    return ::access(path.constData(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Only a lock held by someone else keeps the file. One that cannot be opened or locked for another
+// reason is removed.
+void removeUnlessInUse(const QString& path)
+{
+    // O_NONBLOCK: opening a FIFO that happens to have a matching name would wait for a writer.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // A shared lock already conflicts with the exclusive one from createTemporary.
+    const bool inUse = fd >= 0 && !lockFile(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+    if (!inUse)
+        QFile::remove(path);
+    // Closed after the removal, so that createTemporary, waiting for the lock, sees the file gone.
+    if (fd >= 0)
+        ::close(fd);
+}
+
+} // namespace
 
 QString errorText(int error)
 {
@@ -54,15 +91,25 @@
     return synced;
 }
 
+// The lock lasts until the descriptor is closed, also when the file is renamed before that.
 int createTemporary(const QString& path, QString* temporaryPath)
 {
-    // mkostemp replaces the six X characters inside this buffer, so name holds the real path
-    // afterwards.
-    QByteArray name = QFile::encodeName(path) + ".XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd >= 0)
-        *temporaryPath = QFile::decodeName(name);
-    return fd;
+    for (;;) {
+        // mkostemp replaces the six X characters inside this buffer, so name holds the real path
+        // afterwards.
+        QByteArray name = QFile::encodeName(path) + ".XXXXXX";
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // Where the file system has no locks this fails, and the file is used without one.
+        lockFile(fd, LOCK_EX);
+        // A cleanup may have removed the file before it was locked. Then a new one is needed.
+        if (!isGone(name)) {
+            *temporaryPath = QFile::decodeName(name);
+            return fd;
+        }
+        ::close(fd);
+    }
 }
 
 void removeStaleTemporaries(const QString& directory, const QStringList& names)
@@ -73,14 +120,15 @@
             = dir.entryList({ name + QStringLiteral(".??????") }, QDir::Files | QDir::Hidden | QDir::System);
         for (const QString& candidate : candidates) {
             // The wildcard matches any six characters, so the suffix after the dot is checked too:
-            // "a1B2c3" is removed, "ab-c12" stays. A temporary file still in use would match as
-            // well, so this must not run during a save.
+            // "a1B2c3" is removed, "ab-c12" stays. A temporary file still in use matches as well,
+            // but its lock keeps it while its descriptor is open. After that, or where the file
+            // system has no locks, this must not run during a save.
             const QStringView suffix = QStringView(candidate).mid(name.size() + 1);
             const bool ours = std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
                 return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
             });
             if (ours)
-                QFile::remove(dir.filePath(candidate));
+                removeUnlessInUse(dir.filePath(candidate));
         }
     }
 }
